A `--screenshot` run can fail or fall short without saying so. If the offscreen target cannot be set up, the run carries on regardless. If the run stops early, the success line still names the requested frame, even when no frame was rendered. Scene load errors also mislead: an existing scene that cannot be read is called unknown, and an empty scene list gives no hint where scenes were looked for.

Make these messages truthful. An early stop should still write the last rendered frame. A missing target or zero frames should exit with 1 and write no image.

The screenshot path exists so that scripts and build machines can get a picture of a known frame, which means its exit code and its messages are its interface. At the moment `RunWindowed` drops the result of `UseOffscreenTarget`, although that call returns a bool. If the target cannot be made, the run still builds a `World`, and whatever is read back later probably comes from the wrong framebuffer or has the wrong size. I want to stop at that point, before the world exists.

The second problem is the frame number. The loop ends when `frames` is reached, but also when `world.quitRequested()` turns true or `PumpEvents()` returns false. The success line nevertheless prints `std::max(1, options.frames)`, which is the requested number and not the reached one. Take `--frames 10` with a scene that calls `RequestQuit` during its fourth step: today the output says "frame 10 of scene ..." while the picture shows frame 4. With the count kept outside the loop, stderr says that the run stopped after 4 of 10 frames, and the success line says frame 4.

The loop counter already has the right value. It is incremented only after a full pass through the body, so a `break` from `PumpEvents()` does not count the frame that was about to start, and a quit requested inside `Step` does count the frame that step has just finished. I only need to declare the counter before the loop and give it a name that reads well afterwards, so it becomes `rendered`. The bound and the quit check keep their meaning, including the negative `frames` of an open-ended windowed run.

I considered making every early stop a failure, since the requested frame was not reached. However, `RequestQuit` is documented as something a tool may use to ask for a stop, so ending a screenshot run that way can be deliberate, and such a run gets its picture and a zero exit code today. I keep both and put the shortfall on stderr. Zero rendered frames is a different case, because no step of this run has drawn anything into the target. There I report the failure, set `code` to 1 and write no file. The `after_run` hooks are then skipped by the existing `code ? code : ...` expression, just as they are after a failed `WritePng`.

The scene error has a similar flaw. `LoadSceneNow` returns false both when the scene does not exist and when it cannot be read, yet the message is always "unknown scene". With a broken file for a scene called Colony, the user is told that Colony is unknown, and the list that follows probably contains Colony. Asking `Content::SceneExists` after the failure separates the two cases. For an existing scene the message now says that it could not be loaded and names the content folder. `LoadSceneNow` already logs an error of its own, so I do not try to repeat the parse details. The exit code stays 2 in both cases, and the wording for an unknown scene does not change when there are scenes to list.

If there are no scenes at all, `PrintScenes` prints nothing, and the user reads "(scenes: )". The likely cause is a wrong content folder, for instance through `QUARROW_CONTENT_DIR`. The `first` flag is still true after the loop in exactly that case, so `PrintScenes` can print "none in" followed by `Content::Root()`.

For the failed offscreen target, the cleanup has to follow the order at the end of the function: the window is released first, then `SDL_Quit()` runs. No audio device has been opened at that point, because the `AudioDevice::Open()` call comes afterwards and is only for windowed runs. The message starts with "cannot render the screenshot", like the one for a window that does not open, and adds the requested size, since an oversized `--size` is a plausible cause.

A test should pin down that a full run still prints the requested frame number and exits with 0, and that a quit during step 4 of 10 yields a file, frame 4 in the success line and a note on stderr. It should also check that a quit requested from a `before_run` hook gives exit code 1 and no file, and that an unreadable scene file gives exit code 2 without the word "unknown". The offscreen failure is harder to provoke reliably, so I would check that one by hand.

@@ -33,6 +33,8 @@
     std::fprintf(stderr, "%s%s", first ? "" : ", ", name.c_str());
     first = false;
   }
+  // An empty list usually means the wrong content folder, so say which one was read.
+  if (first) std::fprintf(stderr, "none in %s", Content::Root().c_str());
 }
 
 int RunWindowed(const RunOptions& options) {
@@ -64,7 +66,13 @@
     return RunHeadless(headless);
   }
   Log::Info("Renderer: " + window->device().description() + " (" + window->videoDriver() + ")");
-  if (shot) window->device().UseOffscreenTarget({options.width, options.height});
+  if (shot && !window->device().UseOffscreenTarget({options.width, options.height})) {
+    std::fprintf(stderr, "quarrow: cannot render the screenshot: no offscreen target of %dx%d\n", options.width,
+                 options.height);
+    window.reset();
+    SDL_Quit();
+    return 1;
+  }
   if (!shot) AudioDevice::Open();
 
   int code = 0;
@@ -77,9 +85,15 @@
     };
     sync_screen();
     if (!world.LoadSceneNow(options.scene)) {
-      std::fprintf(stderr, "quarrow: unknown scene \"%s\" (scenes: ", options.scene.c_str());
-      PrintScenes();
-      std::fprintf(stderr, ")\n");
+      if (Content::SceneExists(options.scene)) {
+        // The scene is there but unreadable; the load has logged why.
+        std::fprintf(stderr, "quarrow: scene \"%s\" could not be loaded (content folder: %s)\n",
+                     options.scene.c_str(), Content::Root().c_str());
+      } else {
+        std::fprintf(stderr, "quarrow: unknown scene \"%s\" (scenes: ", options.scene.c_str());
+        PrintScenes();
+        std::fprintf(stderr, ")\n");
+      }
       code = 2;
     }
     for (const RunHook& hook : RunHooks())
@@ -88,7 +102,8 @@
       const int frames = shot ? std::max(1, options.frames) : options.frames;
       Uint64 last = SDL_GetPerformanceCounter();
       const double frequency = double(SDL_GetPerformanceFrequency());
-      for (int frame = 0; (frames < 0 || frame < frames) && !world.quitRequested(); ++frame) {
+      int rendered = 0;  // frames completed; fewer than `frames` when the run is stopped early
+      for (; (frames < 0 || rendered < frames) && !world.quitRequested(); ++rendered) {
         if (!window->PumpEvents()) break;
         sync_screen();
         Uint64 now = SDL_GetPerformanceCounter();
@@ -98,14 +113,22 @@
         world.Step(dt);
         if (!shot) window->SwapBuffers();
       }
-      if (shot) {
+      if (shot && rendered == 0) {
+        // Nothing has been drawn into the target, so there is no picture to write.
+        std::fprintf(stderr, "quarrow: cannot render the screenshot: the run stopped before its first frame\n");
+        code = 1;
+      } else if (shot) {
+        // A scene or a tool may stop the run on purpose: the last frame is still written.
+        if (rendered < frames)
+          std::fprintf(stderr, "quarrow: the run stopped after %d of %d frames; the screenshot shows the last one\n",
+                       rendered, frames);
         glm::ivec2 size = window->device().targetSize();
         if (!WritePng(options.screenshot, size.x, size.y, window->device().ReadPixels(), error)) {
           std::fprintf(stderr, "quarrow: cannot write %s: %s\n", options.screenshot.c_str(), error.c_str());
           code = 1;
         } else {
           std::printf("quarrow: wrote %s (%dx%d, frame %d of scene %s)\n", options.screenshot.c_str(), size.x, size.y,
-                      std::max(1, options.frames), options.scene.c_str());
+                      rendered, options.scene.c_str());
         }
       }
       for (const RunHook& hook : RunHooks())
